The built-in loader tests have no case for a loaded module that carries no information text. A null result from GetModuleInfo is checked only for names that are not loaded. Please cover a built-in module without that text, so that loading it stays supported.

GetModuleInfo has two reasons to return null: either no such module is loaded, or the module is loaded but has no information text. The check that ends the first built-in test covers only the first reason. It runs after the unload, and its comment reads the null as proof that the manager no longer knows the name. The second reason needs a module that is loaded and has no text, and the built-in entry used here has one, "built into the test".

I want a second built-in entry, MM_cmodtest_noinfo, with no matching info_ symbol. Removing the text from the existing entry is no alternative, because its own test relies on it. The existing entry also records its actions and returns configurable results. The new case needs neither, so the second entry simply returns 0 for every action, which accepts both the load and the unload.

A null from GetModuleInfo cannot tell the two reasons apart, so the test must also ask GetModuleLoader. For "cmodtest_noinfo" the expected pair while it is loaded is a null info and the loader name "c". After the unload GetModuleLoader must return null as well. Under the present lines there is no entry of that name, so loading "cmodtest_noinfo" would fail with 1; with the new entry it returns 0.

Order matters for one more mistake the loader could make, which is carrying a text over from one module to the next. I therefore load cmodtest_builtin first and check its text again once both modules are loaded. The expected results are then "built into the test" for the first module and null for the second. I leave the report on standard error out of this case, since the subject is the information text and not the wording of the load message. The entry has to be exported like the existing one, because the loader finds it by name.

@@ -41,6 +41,12 @@
   builtin_actions.push_back(action);
   if (action == MODACT_LOAD) return builtin_load_result;
   if (action == MODACT_UNLOAD) return builtin_unload_result;
+  return 0;
+}
+
+// A second built-in entry, which deliberately has no info_ symbol to go with it. It accepts every
+// action and records none.
+EXPORT int MM_cmodtest_noinfo(ModmanIface *, int) {
   return 0;
 }
 
@@ -164,6 +170,19 @@
   EXPECT_EQ(builtin_actions, (std::vector<int>{MODACT_LOAD, MODACT_UNLOAD}));
   // A null info after the unload shows that the name is no longer known to the manager.
   EXPECT_EQ(mm->GetModuleInfo("cmodtest_builtin"), nullptr);
+}
+
+TEST_F(CmodTest, BuiltInModuleWithoutInfoTextLoads) {
+  // The module with a text goes first, so a text carried over to the next load would show.
+  ASSERT_EQ(load("cmodtest_builtin"), 0);
+  ASSERT_EQ(load("cmodtest_noinfo"), 0);
+  EXPECT_STREQ(mm->GetModuleInfo("cmodtest_builtin"), "built into the test");
+  EXPECT_EQ(mm->GetModuleInfo("cmodtest_noinfo"), nullptr);
+  // A null info is also the answer for an unknown name; the loader name shows that this one is
+  // loaded.
+  EXPECT_STREQ(mm->GetModuleLoader("cmodtest_noinfo"), "c");
+  EXPECT_EQ(mm->UnloadModule("cmodtest_noinfo"), 0);
+  EXPECT_EQ(mm->GetModuleLoader("cmodtest_noinfo"), nullptr);
 }
 
 TEST_F(CmodTest, FileNameInternalMeansBuiltInInAnyCase) {
